The frame button checks in the four-pane picture test prove too little. They only require more than six pixels that differ from the button background. A button filled with one wrong colour passes, and so does a maximised chart host that still shows the maximise glyph. A failure does not say which pane it belongs to either.

The checks should require some button background to show, and the glyph to change when the chart host is maximised. A failed button check should name the pane and show what the button looked like, so it can be judged without opening the snapshots.

The picture test judges the frame button by one number. It takes a 14 by 14 rectangle near the pane's top right corner, counts the pixels that differ from `buttonBack`, and requires more than 6 of them. The maximised chart host gets the same treatment with a rectangle built from the literal 400. That catches a button that is missing on a plain `buttonBack` surface, but little else.

The first weakness is that the count has no upper limit. In the dark theme `buttonBack` is RGB(26, 26, 26). Suppose the button is painted as a plain white square with no glyph at all. Every pixel differs from `buttonBack`, so `InkIn` returns 196, and 196 is greater than 6. The check passes although there is neither a glyph nor the right background. The same happens if the button is absent and the pane's own colour there is not `buttonBack`.

The second weakness is in the maximised picture. The comment beside that check says the button now shows the restore glyph, but the check never compares it with anything. If the button kept its maximise glyph, say with 40 differing pixels, the count would be 40 before and 40 after, and both checks would pass. `m_btnFrame` is the maximise / restore button of every business window, so the change of glyph is exactly what this picture ought to confirm.

The third point is about reading a failure. The pane loop runs over four windows without a trace, so a failed expectation gives two numbers and leaves me to guess which pane was meant. For a 14 by 14 picture, a bare count is also a poor description of what was drawn.

For the upper limit I require the count to be smaller than the area of the rectangle, which means at least one pixel has the button background. A tighter bound, such as half the area, would catch more, but I would be inventing a fact about how heavy the glyph is. One background pixel is enough to reject the plain white square: 196 is not less than 196, so that case now fails. It relies on the glyph not covering the whole button, which is probably so, since `buttonBack` is already treated as the colour around it.

For the glyph change I compare pixels, not counts. Two different glyphs can have the same amount of ink, so comparing the two `InkIn` results could fail for a correct program. `DifferIn` takes a rectangle in each picture and counts the positions whose colours differ. The chart host's button sits at one place in the four-pane picture and at another in the maximised one, so the two rectangles need separate origins. The unchanged maximise glyph with 40 pixels of ink gives 0 here, and the new expectation of more than 0 fails.

I do not compare the buttons of the different panes with each other in the four-pane picture. They probably look alike, but one chart host is made active before the capture, and whether that affects its button would still have to be checked. The comparison I add uses the same window in both pictures, so that question matters much less.

The rectangle is now needed in two places, so it moves into `FrameButtonRect`, which takes the pane's rectangle. It keeps the literal offsets: 18 and 4 from the right edge, 1 and 15 from the top. I considered deriving the size from `IBusinessWnd::kFrameButtonSize`, but then the test would follow the program if that constant changed, and the position check would lose some of its value. For the maximised pane I pass a rectangle from 0, 0 to 400, 300, which gives 382, 1, 396, 15, the same pixels as the present literals.

Both count checks go into `ExpectFrameButton`, so the two pictures cannot drift apart. A failure inside a helper reports the helper's own line, which would make the location worse if nothing else changed. That is why the pane loop gets a `SCOPED_TRACE` with a short name for each window, and the maximised part gets one of its own. The loop now walks an array of name and window pairs; the four windows and their order stay the same, and the static casts are no longer needed because the member type does the conversion.

For the message I add `Sketch`, which turns a rectangle into text with one line per pixel row, `#` where the colour differs from the background and `.` elsewhere. Each row starts with a newline, so the drawing begins on its own line after the message. With a plain wrong fill the reader sees fourteen full rows of `#`, and with a stale glyph he sees the same drawing twice. The saved snapshots stay useful for everything else in the picture.

The chart host's rectangle has to survive the loop, so `chartButton` is declared in front of it and filled when the loop reaches `chart`. The quote list leaves its iteration early because it has no frame button, so it never reaches the new checks. If `chartButton` were never filled it would be an empty rectangle, `DifferIn` would return 0, and the test would fail instead of passing silently.

The new measures deserve a test that needs no window. I use two hand-made pictures of 3 by 2 pixels. The first has rows background, grey, background and grey, grey, background; the second has background, grey, background and background, grey, red. Both have 3 pixels of ink, yet 2 pixels differ between them, which is precisely the case a count cannot separate. The sketches are `.#.` over `##.` and `.#.` over `.##`. A comparison of a picture with itself gives 0.

That test should also pin down rectangles with different origins. The last two pixels of the first picture's top row are grey and background, and the last two of the second picture's bottom row are grey and red, so `DifferIn` must return 1. The existing expectations on frame colours, chart background and visibility keep their values, and the lower limit of 6 stays for both pictures. What remains to confirm by running it in both themes is that the real button leaves some background showing and really swaps its glyph.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "core/AppDir.h"
@@ -31,6 +32,24 @@
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Pixels of rc that differ from the ones at the same offsets in the other picture's rcOther (of the same size).
+    int DifferIn(const CRect& rc, const Shown& other, const CRect& rcOther) const {
+        int n = 0;
+        for (int y = 0; y < rc.bottom - rc.top; ++y)
+            for (int x = 0; x < rc.right - rc.left; ++x)
+                n += At(rc.left + x, rc.top + y) != other.At(rcOther.left + x, rcOther.top + y);
+        return n;
+    }
+    // rc as text, each pixel row on a new line: '#' where the colour differs from the background, else '.'.
+    std::string Sketch(const CRect& rc, COLORREF background) const {
+        std::string text;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            text += '\n';
+            for (int x = rc.left; x < rc.right; ++x)
+                text += At(x, y) != background ? '#' : '.';
+        }
+        return text;
+    }
     // Pixels inside rc that differ from the colour.
     int InkIn(const CRect& rc, COLORREF background) const {
         int n = 0;
@@ -47,6 +66,19 @@
     CaptureWindowPixels(wnd.m_hWnd, s.pixels, s.width, s.height);
     SaveSnapshot(name, s.width, s.height, s.pixels.data(), s.width * 4);
     return s;
+}
+
+// Where a pane at rcPane has its frame button: 4 px from the right edge, 1 px below the top.
+CRect FrameButtonRect(const CRect& rcPane) {
+    return CRect(rcPane.right - 18, rcPane.top + 1, rcPane.right - 4, rcPane.top + 15);
+}
+
+// The button shows a glyph on its background: neither an empty face nor one filled with another colour.
+void ExpectFrameButton(const Shown& shown, const CRect& button, COLORREF buttonBack) {
+    const int ink = shown.InkIn(button, buttonBack);
+    const int area = (button.right - button.left) * (button.bottom - button.top);
+    EXPECT_GT(ink, 6) << "no glyph:" << shown.Sketch(button, buttonBack);
+    EXPECT_LT(ink, area) << "no button background:" << shown.Sketch(button, buttonBack);
 }
 
 // Four panes (a quote list, two chart hosts and an empty pane) in a 2 x 2 tree, then one chart host
@@ -88,8 +120,15 @@
         const COLORREF chartBack = colours->GetColor(48);
         const COLORREF buttonBack = theme == 1 ? RGB(255, 255, 255) : RGB(26, 26, 26);
         Shown four = Capture(host.view, "frame_four_panes_" + suffix);
-        for (IBusinessWnd* pane : {static_cast<IBusinessWnd*>(list), static_cast<IBusinessWnd*>(chart),
-                                   static_cast<IBusinessWnd*>(chart2), empty}) {
+        struct NamedPane {
+            const char* name;
+            IBusinessWnd* pane;
+        };
+        const NamedPane panes[] = {
+            {"quote list", list}, {"K-line host", chart}, {"time-share host", chart2}, {"empty pane", empty}};
+        CRect chartButton; // the chart host's frame button, compared with the maximised one below
+        for (const auto& [name, pane] : panes) {
+            SCOPED_TRACE(name);
             CRect rc;
             pane->GetWindowRect(&rc);
             host.view.ScreenToClient(&rc);
@@ -107,18 +146,25 @@
             } else if (pane != chart2) {
                 EXPECT_EQ(four.At(rc.CenterPoint().x, rc.CenterPoint().y), back);
             }
-            const CRect button(rc.right - 18, rc.top + 1, rc.right - 4, rc.top + 15);
-            EXPECT_GT(four.InkIn(button, buttonBack), 6);
+            const CRect button = FrameButtonRect(rc);
+            ExpectFrameButton(four, button, buttonBack);
+            if (pane == chart)
+                chartButton = button;
         }
         // The 3-pixel inset around the tree is left to the view.
         EXPECT_NE(four.At(1, 150), back);
 
         tree.MaximizeWnd(chart);
+        SCOPED_TRACE("maximised K-line host");
         Shown one = Capture(host.view, "frame_maximised_" + suffix);
         EXPECT_EQ(one.At(200, 150), chartBack);
         EXPECT_EQ(one.At(0, 150), frame);
         EXPECT_EQ(one.At(200, 299), frame);
-        EXPECT_GT(one.InkIn(CRect(400 - 18, 1, 400 - 4, 15), buttonBack), 6); // now the restore glyph
+        const CRect oneButton = FrameButtonRect(CRect(0, 0, 400, 300));
+        ExpectFrameButton(one, oneButton, buttonBack);
+        // Now the restore glyph, no longer the maximise glyph of the four-pane picture.
+        EXPECT_GT(four.DifferIn(chartButton, one, oneButton), 0)
+            << "before:" << four.Sketch(chartButton, buttonBack) << "\nmaximised:" << one.Sketch(oneButton, buttonBack);
         EXPECT_FALSE(list->IsWindowVisible());
         EXPECT_TRUE(chart->IsWindowVisible());
         host.view.ClearLayout();
@@ -127,4 +173,23 @@
     CColorManager::GetInstance()->m_nTheme = 0;
 }
 
+// The measures the button checks rest on, taken from two hand-made 3 x 2 pictures with the same amount of ink.
+TEST(FramePicture, MeasuresTellPicturesWithEqualInkApart) {
+    const COLORREF back = RGB(26, 26, 26);
+    const std::uint32_t dark = 0xFF1A1A1A;
+    const std::uint32_t grey = 0xFFC0C0C0;
+    const std::uint32_t red = 0xFFFF0000;
+    const Shown first{{dark, grey, dark, grey, grey, dark}, 3, 2};
+    const Shown second{{dark, grey, dark, dark, grey, red}, 3, 2};
+    const CRect all(0, 0, 3, 2);
+    EXPECT_EQ(first.InkIn(all, back), 3);
+    EXPECT_EQ(second.InkIn(all, back), 3);
+    EXPECT_EQ(first.Sketch(all, back), "\n.#.\n##.");
+    EXPECT_EQ(second.Sketch(all, back), "\n.#.\n.##");
+    EXPECT_EQ(first.DifferIn(all, first, all), 0);
+    EXPECT_EQ(first.DifferIn(all, second, all), 2);
+    // Rectangles at different places: grey, dark against grey, red.
+    EXPECT_EQ(first.DifferIn(CRect(1, 0, 3, 1), second, CRect(1, 1, 3, 2)), 1);
+}
+
 } // namespace
